National targets for `ebp` can only be typed on the command line as `--benchmark mean=V,headcount=V,...`. Published targets usually sit in a file, so each run means copying numbers by hand, where a slip is easy to miss. Please add `--benchmark-file FILE`, a CSV with the columns `indicator` and `target`, one row per target, as an alternative to `--benchmark`; giving both is a usage error. Names and values follow the rules of `--benchmark`, errors name the new option, a file without targets is refused, and no output may overwrite it. The `--benchmark-type` help should mention both options.

Today the targets of a benchmark reach the model through one text. `parse_benchmark` turns that text into either the survey benchmark or a list of `NAME=VALUE` items, and each item becomes a `BenchmarkTarget`. A user whose targets sit in a CSV file has to retype them. Passing the path does not help: `--benchmark targets.csv` has no `=`, so it is refused with `'targets.csv' is not NAME=VALUE`. That refusal is right for the option as it stands, but it leaves no way to use the file itself.

I want a separate option, `--benchmark-file`, and not a path accepted by `--benchmark`. The existing option already has two meanings, `survey` and a list of targets. A third one would need a rule for telling a path from a mistyped list, and a typo such as `mean5` would then produce a complaint about a file that does not exist. With its own option, the path can go through `add_input_file_option`, which already requires the file to exist and shows it as FILE in the help.

The two options answer the same question, so giving both has no sensible meaning. I make `--benchmark-file` exclude `a.benchmark_option`, which CLI11 turns into a usage error. This also covers `--benchmark survey` together with a file. Letting one option silently win would be worse, because the estimates would be scaled to targets that the user may not have intended.

The file format is two named columns, `indicator` and `target`, with one row per target. Named columns let the file carry others, such as a year or a source note, and these are ignored. A missing column is a usage error that gives the path and the column, and it says which two columns are needed. I check this with `has_column` before asking for the columns, because `Table::column` would otherwise throw a lookup error that does not mention the option.

The rules for one target already exist inside the loop of `parse_benchmark`. The name goes through `indicator_from_name`, and the value must be consumed completely by `std::stod` and be finite. I move these rules into `benchmark_target`, which takes the option's name as well as the two texts. `parse_benchmark` passes `--benchmark`, so its two messages come out character for character as before. The file reader passes `--benchmark-file`, so the same mistakes are reported under the option that the user actually gave.

The reader takes both cells as text, although the table could return doubles. The reason is the error message. A single bad cell probably makes the CSV reader store the whole `target` column as text. A test on the column type would then blame the first row, even when that row holds a good number. Reading each cell through `Column::text` and parsing it separately puts the blame on the right indicator.

Going through text does not lose precision. The table documents that a float is written in the shortest form that reads back to the same number, and integers are written without a decimal point. A null cell has the text `null`, which `std::stod` cannot read, so it is refused as a target. A null in the `indicator` column is likewise refused as an unknown indicator, with no special case for either.

Take a file with the rows `mean,1250` and `headcount,0.21`. Today these numbers have to be typed as `--benchmark mean=1250,headcount=0.21`, which gives two targets, 1250 for the mean and 0.21 for the headcount. With the new option, the first value may arrive as the text `1250.0` if the column is stored as floats. `std::stod` still returns 1250, and the second value returns 0.21. The model therefore receives the same two targets from either option.

Now suppose the second row is `headcount,5x`. The row for the mean still passes. For the headcount, `std::stod` reads 5 and uses one of the two characters, so the length check fails. The message is `--benchmark-file: the target of 'headcount' must be a finite number; got '5x'.` The equivalent `--benchmark mean=1250,headcount=5x` gives the same sentence with `--benchmark` in front, both now and afterwards.

A file with a header and no rows needs its own check. An empty vector of targets still makes a `Benchmark` whose `requested()` is true, so the model would be asked to benchmark to nothing. I refuse such a file with a message that gives its path. An indicator listed twice is different: `--benchmark` already passes both targets on, and I keep the file consistent with it. What the model does with such a pair still has to be checked.

The moment of reading matters. `OutputFiles` compares the outputs with the inputs before any file is read, and it knows only the inputs it is given. I therefore add the targets file to that list when the option is used, so `--out targets.csv` is refused instead of replacing the user's targets. When the option is absent I leave it out of the list, because an empty path is not a file to compare.

I read the targets right after the `OutputFiles` check, and so ahead of the sample and the census. The targets file is small and the census can be large, so a misspelt indicator should fail before the expensive reading starts. This is also why the call does not go beside `parse_benchmark`, where the other options are copied: that point lies before the output check. `read_input` also records what is being read, so an out-of-memory message would name the right option.

One more place names the flag. When the model rejects a benchmark, `run_ebp` catches the `ArgumentError` and rewrites `ebp: benchmark ` to `ebp: --benchmark `. With targets from a file, that would point to an option the user never gave, so the replacement has to follow the source of the targets. The `(weights)` replacement stays as it is. The help of `--benchmark-type` also speaks only of `--benchmark`, although the type applies to targets from a file too, so its text names both options.

A test should run the same small data once with `--benchmark mean=V,headcount=V` and once with a file holding the same values, with a fixed seed, and expect equal predictions. Further cases should expect status 2 for both options together, a missing `target` column, a file without rows, an unknown indicator, a value such as `5x`, and an output that names the targets file. For the unknown indicator and the bad value, the test should also check that the message starts with `--benchmark-file`, and that the existing `--benchmark` messages are unchanged.

@@ -4,6 +4,9 @@
 //   kelp-sae ebp --sample households.csv --pop census.csv.gz --y income --area district
 //                --x hh_size,age --cat gender --indicators mean,headcount,gap,gini
 //                --threshold-share 0.6 --n-mc 100 --n-reps 200 --seed 7 --wide-out map.csv
+//
+// National targets are given with --benchmark, or with --benchmark-file as a
+// CSV file with the columns "indicator" and "target", one row per target.
 //
 // The census is read with only the columns the model needs. Prints the
 // report and optionally writes the predictions long (--out: one row per area
@@ -54,6 +57,7 @@
   std::string pop_weights;
   std::string aggregate_to;
   std::string benchmark;
+  std::string benchmark_file;
   std::string benchmark_type = "ratio";
   CommonArgs common;
   CLI::Option* lambda_option = nullptr;
@@ -88,6 +92,32 @@
   }
   throw CLI::ValidationError("--lambda-bounds: must be LO,HI with finite numbers LO < HI; got '" +
                              text + "'.");
+}
+
+// One target from the texts of its indicator and its value. `option` is the option the texts come
+// from; the error texts start with it.
+BenchmarkTarget benchmark_target(const std::string& option, const std::string& name,
+                                 const std::string& value) {
+  const std::optional<Indicator> indicator = indicator_from_name(name);
+  if (!indicator) {
+    throw CLI::ValidationError(option + ": unknown indicator '" + name +
+                               "'; the targets are for mean, headcount, gap and severity.");
+  }
+  double v = 0.0;
+  std::size_t used = 0;
+  try {
+    v = std::stod(value, &used);
+  } catch (const std::exception&) {
+    // A value with no leading number makes stod throw, and used = 0 then sends it to the error
+    // below.
+    used = 0;
+  }
+  // Also refuses text after the number ("5x") and the "inf" and "nan" that stod accepts.
+  if (value.empty() || used != value.size() || !std::isfinite(v)) {
+    throw CLI::ValidationError(option + ": the target of '" + name +
+                               "' must be a finite number; got '" + value + "'.");
+  }
+  return {.indicator = *indicator, .value = v};
 }
 
 // "survey", or NAME=V,NAME=V,... with the indicator names of --indicators.
@@ -111,30 +141,34 @@
                                  "' is not NAME=VALUE; give survey, or national targets as "
                                  "mean=V,headcount=V,gap=V,severity=V.");
     }
-    const std::string name = item.substr(0, eq);
-    const std::string value = item.substr(eq + 1);
-    // Names go through indicator_from_name. A name given twice adds two targets; nothing here
-    // refuses that.
-    const std::optional<Indicator> indicator = indicator_from_name(name);
-    if (!indicator) {
-      throw CLI::ValidationError("--benchmark: unknown indicator '" + name +
-                                 "'; the targets are for mean, headcount, gap and severity.");
+    // A name given twice adds two targets; nothing here refuses that.
+    targets.push_back(benchmark_target("--benchmark", item.substr(0, eq), item.substr(eq + 1)));
+  }
+  return targets;
+}
+
+// The targets of a CSV file, one per row: the column "indicator" holds the names of --indicators,
+// the column "target" the values. Other columns are ignored.
+Benchmark read_benchmark(const std::string& path) {
+  const std::string option = "--benchmark-file";
+  const kelp::Table table = read_input(option, path);
+  for (const char* column : {"indicator", "target"}) {
+    if (!table.has_column(column)) {
+      throw CLI::ValidationError(option + ": '" + path + "' has no column '" + column +
+                                 "'; it needs the columns indicator and target.");
     }
-    double v = 0.0;
-    std::size_t used = 0;
-    try {
-      v = std::stod(value, &used);
-    } catch (const std::exception&) {
-      // A value with no leading number makes stod throw, and used = 0 then sends it to the error
-      // below.
-      used = 0;
-    }
-    // Also refuses text after the number ("5x") and the "inf" and "nan" that stod accepts.
-    if (value.empty() || used != value.size() || !std::isfinite(v)) {
-      throw CLI::ValidationError("--benchmark: the target of '" + name +
-                                 "' must be a finite number; got '" + value + "'.");
-    }
-    targets.push_back({.indicator = *indicator, .value = v});
+  }
+  // An empty list would still count as a requested benchmark.
+  if (table.num_rows() == 0) {
+    throw CLI::ValidationError(option + ": '" + path + "' holds no targets.");
+  }
+  const kelp::Column& names = table.column("indicator");
+  const kelp::Column& values = table.column("target");
+  std::vector<BenchmarkTarget> targets;
+  for (std::size_t i = 0; i < table.num_rows(); ++i) {
+    // Values are parsed cell by cell from their text, so that a bad one is reported under its own
+    // indicator. A null has the text "null" and is refused.
+    targets.push_back(benchmark_target(option, names.text(i), values.text(i)));
   }
   return targets;
 }
@@ -166,8 +200,15 @@
   }
 
   apply_run_settings(c);
-  OutputFiles outputs(
-      c, {{.option = "--sample", .path = a.sample}, {.option = "--pop", .path = a.pop}});
+  std::vector<InputFile> inputs = {{.option = "--sample", .path = a.sample},
+                                   {.option = "--pop", .path = a.pop}};
+  if (!a.benchmark_file.empty()) {
+    inputs.push_back({.option = "--benchmark-file", .path = a.benchmark_file});
+  }
+  OutputFiles outputs(c, inputs);
+  // Read after the check of the outputs against the inputs, but before the large data files, so
+  // that a mistake in the targets fails early.
+  if (!a.benchmark_file.empty()) options.benchmark = read_benchmark(a.benchmark_file);
   // Taken after apply_run_settings, like the rest of the per-process setup.
   options.run = run_options(c, io);
 
@@ -192,9 +233,11 @@
       if (e.argument() != "benchmark") throw;
       std::string message = e.what();
       // Rewrites the message to name the command-line flags; only the first occurrence of each
-      // phrase is replaced. For example, "ebp: benchmark ..." becomes "ebp: --benchmark ...".
+      // phrase is replaced. For example, "ebp: benchmark ..." becomes "ebp: --benchmark ...", or
+      // "ebp: --benchmark-file ..." when the targets come from a file.
+      const std::string flag = a.benchmark_file.empty() ? "--benchmark" : "--benchmark-file";
       for (const auto& [from, to] :
-           {std::pair<std::string, std::string>{"ebp: benchmark ", "ebp: --benchmark "},
+           {std::pair<std::string, std::string>{"ebp: benchmark ", "ebp: " + flag + " "},
             {"(weights)", "(--weights)"}}) {
         const std::size_t at = message.find(from);
         if (at != std::string::npos) message.replace(at, from.size(), to);
@@ -228,9 +271,14 @@
                      "National targets of the mean and poverty measures: survey (the weighted "
                      "direct estimates of the sample; needs --weights) or mean=V,headcount=V,...")
           ->type_name("TARGETS");
+  // Giving both --benchmark-file and --benchmark is a usage error.
+  add_input_file_option(app, "--benchmark-file", a.benchmark_file,
+                        "National targets from a CSV file with the columns indicator and target, "
+                        "instead of --benchmark")
+      ->excludes(a.benchmark_option);
   app.add_option("--benchmark-type", a.benchmark_type,
-                 "How --benchmark reaches its targets: ratio (scale every estimate) or raking "
-                 "(shift it) (default ratio)")
+                 "How --benchmark or --benchmark-file reaches its targets: ratio (scale every "
+                 "estimate) or raking (shift it) (default ratio)")
       ->check(CLI::IsMember({"ratio", "raking"}, CLI::ignore_case));
 
   // The model.
